Automatic thresholds on an ordinary 8-bit photograph fail with an error when the channel weights sum to so much that the chosen level falls between two positions of the threshold bar. The same choice on a source's own samples succeeds there: it returns a finer threshold that keeps the level, with the nearest bar position beside it. The bitmap choice should do the same, so that a valid level is not thrown away merely because the bar has only a thousand steps. Levels that a bar position does give must keep their present results, and ThresholdBarPosition must still throw.

ChooseThreshold finds the level for a bitmap, with or without the gamma scale, and then sets BarPosition from ThresholdBarPosition. That function returns the smallest position from 0 to 1000 whose level is exactly the one asked for, and it throws ECanopyError when there is none. So a level that the method has already found is lost at the last step, only because the bar cannot express it.

This depends on the sum of the weights. The threshold level is trunc(t * sum * 255), so one step of the bar moves it by sum * 255 / 1000. Up to a sum of about 3.92 the step is at most one level, and the positions reach every level up to the top. Above that, some levels are skipped. Weights of 0 to 1 from the window never sum that high, but TBW_Info enforces no range and a settings file may hold anything.

The AutoThreshold for samples already handles this case. It asks BarPositionOnScale for a position and, when there is none, lets KeepLevelBetweenPositions fill the result with a threshold between two positions. TAutoThresholdResult has LevelThreshold and ThresholdDecimals for this purpose, and its Threshold() prefers LevelThreshold when it is set. Both functions take the scale's maximum value as a parameter, and ThresholdLevelOnScale is documented to be the 8-bit rule at 255. The bitmap path can therefore use the same pair with 255 and needs no second search.

I put that decision in one helper, SetBarPosition, which both paths call, so that they cannot drift apart again. ChooseThreshold stands earlier than the two functions, so BarPositionOnScale moves up with its body unchanged, and KeepLevelBetweenPositions is declared ahead in the same way as GammaScaleOf. The alternative is to make ThresholdBarPosition itself return the nearest position. I reject it because its contract is an exact position or an exception, and a merely near position would silently classify with a different level.

Take weights of red 1, green 2 and blue 3, which sum to 6, so the full scale is 1530. Suppose the method finds level 707. Position 462 gives trunc(706.86) = 706 and position 463 gives trunc(708.39) = 708, so today the choice ends in an ECanopyError. With the helper, any threshold from 707 / 1530, about 0.46209, up to but not including 708 / 1530, about 0.46275, keeps level 707. Four decimals are enough: 0.4624 gives 707.472, which truncates to 707. The result probably carries that value, with four decimals and the bar at 462.

With the same weights and level 706, position 461 gives 705 and position 462 gives 706. The present lines return 462, and the new lines also return 462, because BarPositionOnScale searches upwards from 0 as well. LevelThreshold stays empty, so Threshold() is still 0.462. On samples the helper makes the same decision with samples.Format.MaxValue as before, so nothing changes on that path.

Callers will notice one difference: a bitmap result may now carry LevelThreshold where there used to be an exception. TSkyHistogramRows::Choose is documented to give what AutoThreshold gives, and it should probably follow through ChooseThreshold without further work. The window and the batch tool already receive the same result type from the samples overload, so they probably read Threshold() and ThresholdDecimals for both kinds of source. It still has to be checked that neither takes BarPosition alone on the bitmap path.

A test should run AutoThreshold on a bitmap with weights summing to 6 whose method lands on a skipped level, and check that LevelThreshold is set and that ThresholdLevel with Threshold() and those weights equals Level. It should check that Choose on the same image agrees. A second case with ordinary weights should pin that LevelThreshold is empty and that BarPosition equals ThresholdBarPosition for the level. A third should check that ThresholdBarPosition still throws for a skipped level such as 707 above.

@@ -265,6 +265,29 @@
 
 TGammaScale GammaScaleOf(const TChannelExtremes& extremes, const TBW_Info& weights, double gamma);
 
+// The smallest bar position whose level on the scale is level, if any.
+std::optional<int> BarPositionOnScale(const TBW_Info& weights, int maxValue, int level) {
+    for (int p = 0; p <= 1000; ++p) {
+        TBW_Info params;
+        params.SetValues(p / 1000.0, weights.GetRedWeight(), weights.GetGreenWeight(),
+                         weights.GetBlueWeight());
+        if (ThresholdLevelOnScale(params, maxValue) == double(level))
+            return p;
+    }
+    return std::nullopt;
+}
+
+void KeepLevelBetweenPositions(const TBW_Info& weights, int maxValue, TAutoThresholdResult& result);
+
+// How the exposure bar reproduces result.Level on the scale: by one of its
+// positions, else by a threshold between two of them.
+void SetBarPosition(const TBW_Info& weights, int maxValue, TAutoThresholdResult& result) {
+    if (const std::optional<int> position = BarPositionOnScale(weights, maxValue, result.Level))
+        result.BarPosition = *position;
+    else
+        KeepLevelBetweenPositions(weights, maxValue, result);
+}
+
 TAutoThresholdResult ChooseThreshold(const std::vector<int64_t>& bins, const TBW_Info& weights,
                                      TThresholdMethod method, const TGammaScale* scale) {
     TAutoThresholdResult result;
@@ -274,7 +297,7 @@
     } else {
         result.Level = FindThreshold(method, bins);
     }
-    result.BarPosition = ThresholdBarPosition(weights, result.Level);
+    SetBarPosition(weights, 255, result); // a bitmap's scale; weights above 1 may skip levels
     return result;
 }
 
@@ -538,18 +561,6 @@
 
 namespace {
 
-// The smallest bar position whose level on the scale is level, if any.
-std::optional<int> BarPositionOnScale(const TBW_Info& weights, int maxValue, int level) {
-    for (int p = 0; p <= 1000; ++p) {
-        TBW_Info params;
-        params.SetValues(p / 1000.0, weights.GetRedWeight(), weights.GetGreenWeight(),
-                         weights.GetBlueWeight());
-        if (ThresholdLevelOnScale(params, maxValue) == double(level))
-            return p;
-    }
-    return std::nullopt;
-}
-
 // The threshold of fewest decimals, 4 to 9, whose level on the scale is level.
 void KeepLevelBetweenPositions(const TBW_Info& weights, int maxValue,
                                TAutoThresholdResult& result) {
@@ -589,11 +600,7 @@
         result.GammaSkipped = gamma.has_value();
         result.Level = FindThresholdOnScale(method, bins, levelsPerStep);
     }
-    const int maxValue = samples.Format.MaxValue;
-    if (const std::optional<int> position = BarPositionOnScale(weights, maxValue, result.Level))
-        result.BarPosition = *position;
-    else
-        KeepLevelBetweenPositions(weights, maxValue, result);
+    SetBarPosition(weights, samples.Format.MaxValue, result);
     return result;
 }
 
